The helicopter gun tests accept shots that should fail them. The aim test measures the distance to an endless line, so rounds flying directly away from the player pass, and so does a gun that is off by the same amount every time. With permission in alternate frames, a volley missing a barrel goes unnoticed, and so does a first missile launched too early. The second missile of the steady run may come late or from the wrong place. Please make these tests fail on such shots, and also cover aiming at a player behind the helicopter. Game behaviour stays as it is.

The aim test takes each recorded round, turns its rotation into the unit vector `dir`, and computes `miss` as the magnitude of `Cross(aim - from, dir)`. That is the distance from the aim point to the whole line through the helicopter, and it extends both ways. Reversing `dir` only flips the sign of the cross product, and `Magnitude` discards the sign. The check therefore never establishes that a round goes towards the player.

An example makes this concrete. Take `aim - from` as (0, -18, 200), which is about 200.8 m long. A round fired exactly away from the aim point has a cross product of zero, so `miss` is 0 and it satisfies the 3 m limit. If the gun also scatters, the mirrored rounds reach the same `widest` as correct ones, and the whole test passes. The dot product of `aim - from` with that `dir` is about -200.8, so requiring it to be positive rejects the round straight away.

The second weakness is in the scatter check. `widest` must exceed 1, which excludes a gun that always aims dead centre, but not one with a constant error. If every volley is laid on a point 2 m to the right of the aim point, each `miss` is about 2. That is below 3 and above 1, so the test reports that volleys scatter although every one of them goes to the same place.

I can detect that with the cross product that is already computed. With the target straight ahead or straight behind, its y component carries the sideways miss and its x component carries the vertical one, with a slight tilt for the difference in height. I record the minimum and maximum of both, starting from zero, and require each minimum to be negative and each maximum to be positive. The constant 2 m error keeps y at about +2, so the minimum of y stays 0 and the check fails.

I prefer signs over a required spread in metres. The header describes the offset as random within a radius, so it is probably centred on the aim point, and each volley then has about an even chance of falling on either side. In ten seconds the gun fires around thirty volleys, so it is extremely unlikely that all of them fall on one side. The world's random generator is also seeded, so the outcome does not vary between runs. A larger threshold would add risk without catching another kind of fault.

The existing limits stay. The 3 m bound with its small tolerance and the requirement that `widest` exceeds 1 are both still useful, because the sign checks alone could be satisfied by rounding noise around a dead-centre aim. The direction check, the distance limit and the side checks each exclude a different wrong gun. I keep `Cross` as the source of the distance too, so the numeric behaviour of the old check does not change.

These checks belong in a shared helper, because I want to apply them to a second situation. The header says that the gun fires at the object named "Player" whenever `shootable` is set, and that the flight code owns that permission. A player behind the helicopter should therefore still be aimed at while the test grants permission. Placing the player at (0, 30, -200) before the first frame covers this. A gun that simply fired along the nose, or the opposite way from its target, would fail there. I infer the lack of an angle limit in the gun from that description, so it is the one assumption to confirm when the test first runs.

The third weakness is in how volleys are counted. `Play` sets `volley` as soon as any round is fired in the frame, so one round counts the same as two. The alternate-frame test then reads `rounds[i]` and `rounds[i - 2]` as the starts of neighbouring volleys, and nothing there confirms that the list really consists of pairs.

Suppose that test records rounds at 0.317, 0.317, 0.65, 0.983, 0.983, 1.317 and 1.317 s, where the volley at 0.65 s lacks one barrel. The loop compares 0.65 with 0.317, then 0.983 with 0.65, then 1.317 with 0.983. Each gap is about a third of a second, which lies between 0.3 and the two-frame limit of about 0.3334. The missing round is invisible as long as the total stays at 20 or more.

Counting the rounds of each frame inside `Play` is the best place to fix that. The function already walks the shots of the frame, it runs for every case, and it can name the frame in the failure message. I compare the count with `ShootGuideMissile::kBarrels` whenever it is not zero, while `volley` keeps its meaning for the muzzle checks. Adding an even-size check to the alternate-frame test would be weaker, because two incomplete volleys would cancel out. The comment at the top of the file should then say why neighbouring rounds can be treated as a volley.

The missile checks are one-sided in two places. In the steady run the gap between the launches must exceed 3 s but has no upper limit, so a second missile 3.5 s after the first passes, although the comment beside it says a shot is at most one frame late. The matching limit is `3 + kFrame + 1e-4f`, about 3.0168 s. Only the first missile's position is compared with `shootPos`, so I compare both.

With alternating permission the first missile has the opposite problem: it has an upper limit but no lower one, so a launch at 1 s is accepted. I add the requirement that it comes after 3 s. The first volley there has no timing check either, because the loop starts at index 2, so I give it the same range that later gaps have, above 0.3 s and at most two frames beyond it. An interval that ends in a forbidden frame waits for the next permitted one, and that is what the second frame of tolerance is for.

None of this needs a change to the weapon or the fixture. The new expectations follow from the intervals, barrel count, aim height and scatter radius that the weapon's header documents, so a correct gun should satisfy them. What they must pin down is that a round heads for the player, that the scatter falls on all sides, that each volley is complete, and that a missile is neither early nor late. The floating-point tolerances are the ones already used for the same quantities.

@@ -2,8 +2,9 @@
  * Plays a helicopter's gun frame by frame and checks when it launches missiles, when it fires
  * pairs of rounds and where those are aimed. Gun() sets up the helicopter, Play() sets the firing
  * permission before each frame and checks the muzzles after it, and Of() picks missiles or rounds
- * out of the shots recorded in HeliShotProbe::shots. Since that list is in firing order, two
- * neighbouring rounds form one volley and time gaps can be read straight from it.
+ * out of the shots recorded in HeliShotProbe::shots. That list is in firing order and Play() fails
+ * on a frame with an incomplete volley, so two neighbouring rounds form one volley and time gaps
+ * can be read straight from it. ExpectVolleysAimed() checks where the recorded rounds are headed.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
       // Shots from this index on belong to the frame about to run.
       const size_t before = HeliShotProbe::shots.size();
       Frames(1);
-      bool volley = false;
+      size_t rounds = 0;
       for (size_t k = before; k < HeliShotProbe::shots.size(); ++k)
-        volley |= !HeliShotProbe::shots[k].missile;
+        if (!HeliShotProbe::shots[k].missile) ++rounds;
+      const bool volley = rounds > 0;
+      // One round per barrel: an incomplete volley would shift the pairs that the tests read.
+      if (volley) {
+        EXPECT_EQ(rounds, ShootGuideMissile::kBarrels) << "frame " << i;
+      }
       if (!g.shootable) {
         EXPECT_EQ(HeliShotProbe::shots.size(), before) << "frame " << i;
       }
@@ -54,6 +60,38 @@
       if (s.missile == missiles) out.push_back(s);
     return out;
   }
+  // Checks all recorded rounds against the point the gun should aim at, 2 m above the player. The
+  // player must be straight ahead of the helicopter or straight behind it, along the z axis.
+  void ExpectVolleysAimed(const ShootGuideMissile& g) {
+    const Vector3 aim = player_->transform()->position() + Vector3(0, 2, 0);
+    const Vector3 from = g.transform()->position();
+    float widest = 0;
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (const auto& s : Of(false)) {
+      // A unit vector, so the length of the cross product below is the distance in metres. The
+      // line starts at the helicopter's own position, not at a barrel.
+      const Vector3 dir = s.rotation * vec::forward;
+      // The distance from the line is the same for a round fired the opposite way.
+      EXPECT_GT(Dot(aim - from, dir), 0) << "fired away from the target at " << s.time << " s";
+      const Vector3 offset = Cross(aim - from, dir);
+      // Distance of the aim point from the line the volley was laid along.
+      const float miss = Magnitude(offset);
+      EXPECT_LE(miss, 3 + 1e-3f);
+      widest = std::max(widest, miss);
+      // At right angles to the miss: y holds its sideways part, x its vertical one.
+      minX = std::min(minX, offset.x);
+      maxX = std::max(maxX, offset.x);
+      minY = std::min(minY, offset.y);
+      maxY = std::max(maxY, offset.y);
+    }
+    // Without this lower bound, a gun that aimed dead centre would pass too.
+    EXPECT_GT(widest, 1) << "volleys scatter";
+    // And without these, one that was always off by the same amount.
+    EXPECT_LT(minX, 0) << "volleys scatter both up and down";
+    EXPECT_GT(maxX, 0) << "volleys scatter both up and down";
+    EXPECT_LT(minY, 0) << "volleys scatter to both sides";
+    EXPECT_GT(maxY, 0) << "volleys scatter to both sides";
+  }
 };
 
 TEST_F(GuideMissileTest, MissileEveryThreeSecondsAndParallelVolleysEveryThreeTenths) {
@@ -66,8 +104,10 @@
   EXPECT_GT(missiles[0].time, 3);
   EXPECT_LE(missiles[0].time, 3 + kFrame + 1e-4f);
   // An interval must be exceeded, not just reached, so a shot comes up to one frame late.
-  EXPECT_GT(missiles[1].time - missiles[0].time, 3);
-  EXPECT_EQ(missiles[0].position, g->shootPos->position());
+  const float missileGap = missiles[1].time - missiles[0].time;
+  EXPECT_GT(missileGap, 3);
+  EXPECT_LE(missileGap, 3 + kFrame + 1e-4f);
+  for (const auto& m : missiles) EXPECT_EQ(m.position, g->shootPos->position());
 
   const auto rounds = Of(false);
   ASSERT_EQ(rounds.size() % 2, 0u);
@@ -98,9 +138,13 @@
   Play(*g, 60 * 4, [](int frame) { return frame % 2 == 0; });
   const auto missiles = Of(true);
   ASSERT_EQ(missiles.size(), 1u);
+  EXPECT_GT(missiles[0].time, 3);
   EXPECT_LE(missiles[0].time, 3 + 2 * kFrame + 1e-4f);
   const auto rounds = Of(false);
   ASSERT_GE(rounds.size(), 2u * 10);
+  // The first volley has no predecessor to measure from; its interval starts at 0.
+  EXPECT_GT(rounds[0].time, 0.3f);
+  EXPECT_LE(rounds[0].time, 0.3f + 2 * kFrame + 1e-4f);
   for (size_t i = 2; i < rounds.size(); i += 2) {
     const float gap = rounds[i].time - rounds[i - 2].time;
     EXPECT_GT(gap, 0.3f);
@@ -111,20 +155,16 @@
 TEST_F(GuideMissileTest, VolleysAimWithinThreeMetresOfAPointAboveTheTarget) {
   ShootGuideMissile* g = Gun();
   Play(*g, 60 * 10, [](int) { return true; });
-  const Vector3 aim = player_->transform()->position() + Vector3(0, 2, 0);
-  const Vector3 from = g->transform()->position();
-  float widest = 0;
-  for (const auto& s : Of(false)) {
-    // A unit vector, so the length of the cross product below is the distance in metres. The line
-    // starts at the helicopter's own position, not at a barrel.
-    const Vector3 dir = s.rotation * vec::forward;
-    // Distance of the aim point from the line the volley was laid along.
-    const float miss = Magnitude(Cross(aim - from, dir));
-    EXPECT_LE(miss, 3 + 1e-3f);
-    widest = std::max(widest, miss);
-  }
-  // Without this lower bound, a gun that aimed dead centre would pass too.
-  EXPECT_GT(widest, 1) << "volleys scatter";
+  ExpectVolleysAimed(*g);
+}
+
+// The gun aims at the target wherever the nose points; keeping the target ahead is the flight's
+// task, and the flight is switched off here.
+TEST_F(GuideMissileTest, VolleysAimBackAtATargetBehindTheHelicopter) {
+  ShootGuideMissile* g = Gun();
+  player_->transform()->SetPosition({0, 30, -200});
+  Play(*g, 60 * 10, [](int) { return true; });
+  ExpectVolleysAimed(*g);
 }
 
 TEST_F(GuideMissileTest, HoldsFireWithNoPlayerInTheScene) {
